After a burst of routines, the memory they used stays with the program. Each thread keeps up to 1,024 freed blocks per size until the thread ends, and the heap of far waits keeps the capacity of its largest moment. A server that had one busy hour therefore holds that hour's storage through every quiet one after it.

Storage that goes unused over many steps should return to the system heap, gradually enough that no single step stalls. Steady play should still reuse blocks, and when and in what order routines resume must not change.

The block pool only ever grows towards its cap. `FreeRoutineBlock` puts a block on the list of its size class while `list.count` is below `PooledPerSize`, which is 1024, and `AllocateRoutineBlock` takes from that list. The only code that empties a list is the destructor of `BlockPoolCloser`, and that runs when the thread ends. On a server's main thread that means the lifetime of the process, so the pool remembers its busiest moment and never anything smaller.

The cost is easy to bound. There are 32 classes in steps of 32 bytes up to 1024 bytes, so the largest class alone can hold 1 MiB of free blocks. If every class reached its cap, the pool would hold about 17 MB per thread. A real program uses only a few of those sizes, but for them the cap is reachable, because a fall takes a frame and a record and a turn clock does the same.

The vector `_waiting` has the same habit. `SweepStopped` erases stale waits and rebuilds the heap, yet `std::erase_if` leaves the vector's capacity alone, and so does popping. A heap that once held thousands of entries keeps that array however few waits it holds later.

Lowering `PooledPerSize` would be the obvious small change, but it is wrong here. The cap has to fit the busiest moment, otherwise the blocks above it go through the system heap exactly when the server is under load. What is missing is a way to tell blocks that are in rotation from blocks that nobody needs, and a constant cannot express that.

The measure I want is the fewest free blocks a list held during some span. If a list never fell below 200 free blocks, then 200 blocks did nothing in that span, whatever the traffic above them was. Tracking it costs one `std::min` each time a block is taken, and putting a block back cannot lower it. So `BlockList` gets a `fewest` count, and taking and putting become its member functions `Take` and `Put`, which keeps the count from being updated in some places and forgotten in others.

The span has to be driven by something that still happens when the server is quiet. Counting frees would fail, because after the burst there may be hardly any frees, and the blocks would stay. `World` calls `RunDue` in its step, so the end of `RunDue` is a good place to count. A round is 256 steps, which at 60 steps a second is a little over four seconds. That is long compared with a fall's short waits.

At the end of a round I do not release everything that was idle. Each list keeps 32 blocks regardless, and of the idle blocks beyond those only half, rounded up, become surplus. If the load returns soon, much of the pool is still there, and if it does not, the following rounds halve the rest until only the 32 are left. Rounding up matters: with plain halving the last idle block would give a surplus of zero and stay for good.

Releasing also has to be spread out, since `::operator delete` on hundreds of blocks, each probably cold in cache, is a pause in a step that should be short. I allow 64 blocks per step over all lists together. A flag in the pool says whether surplus may remain, so in an ordinary step the trimming is one increment and two comparisons, without a walk over the 32 lists.

Take a list with 1000 free blocks that nobody touches. Today it holds 1000 blocks after any number of steps. With the change, the first round in which they lie idle throughout ends with `fewest` at 1000, so 968 are idle beyond the 32 kept, and 484 become surplus. If no other list has surplus, they go in eight steps, seven of 64 and one of 36, which leaves 516. The next rounds release 242, 121, 61, 30, 15, 8, 4, 2 and 1, and the list settles at 32.

Now take a list that swings between 10 and 300 free blocks in every round. Its `fewest` is 10, which is below 32, so nothing is released and every allocation is still served from the list. There is one awkward moment: allocations may take blocks after a round has set the surplus but before all of it is gone. `Release` therefore first cuts the surplus down to what the list holds above 32, so trimming cannot push a list below that floor.

`Release` takes blocks from the head, which are the ones freed most recently. Giving back the coldest blocks would need a walk to the far end of a singly linked list and a cache miss per node, to save a few misses later, so I accept the simpler choice. Several schedulers on one thread share one pool and count steps together, so their rounds pass faster. The halving and the floor keep that harmless, although it may cost some extra allocations.

For `_waiting` a round is unnecessary, because its size does not jump the way the number of due waits does. At the end of `RunDue` I compare capacity with use: the array is replaced when its capacity is more than twice the larger of 64 and double the size. With a capacity of 8192 and 300 waits left, the present code keeps 8192, while the new code moves to room for 600. The size must then fall below 150 before the array shrinks again, or pass 600 before it grows, so it does not flip back and forth. I leave `_dueScratch` alone, since it swings between empty and full from one step to the next and would only be reallocated repeatedly.

The order of resumption cannot change. The entries move to the new array in their existing order, so the heap property holds as it did, and this happens after all the due routines of the step have run. The pool hands out memory whose address means nothing to a routine. In the sanitizer's build `Pooled` is false, no block ever enters a list, and the trimming returns at once. At thread end the closer empties each list through `Take`, which also brings `count` to zero, so the separate reset is no longer needed.

A test should replace the global `operator delete` with a counting one, free several hundred blocks of one size, call `RunDue` for a few thousand steps and check that all but 32 went back, and that no step released more than 64 pooled blocks. A second case should take and return blocks each round so that the list keeps running low, and check that none are released. Both have to be skipped under the address sanitizer. The existing tests of due order should pass as they are, and I would run the routine benchmarks to confirm that the work added to each step is negligible.

@@ -22,6 +22,17 @@
 constexpr std::size_t BlockStep = 32;
 constexpr std::size_t PooledBytes = 1024;
 constexpr std::size_t PooledPerSize = 1024;
+
+// The pool follows the use of its blocks, so that a burst's blocks do not
+// stay for as long as the thread. Use is watched in rounds of this many
+// steps (Scheduler::RunDue) of the thread's schedulers: a few seconds of a
+// server, many times a fall's waits.
+constexpr std::size_t StepsPerRound = 256;
+// Free blocks a size keeps however little it is used.
+constexpr std::size_t KeptPerSize = 32;
+// Blocks given back to the heap in one step at most, all sizes together:
+// letting a large burst go must not hold up a step.
+constexpr std::size_t ReleasedPerStep = 64;
 
 // Freed blocks of one size class, linked through their first bytes.
 struct FreeBlock {
@@ -30,11 +41,53 @@
 struct BlockList {
     FreeBlock* head = nullptr;
     std::size_t count = 0;
+    // The fewest blocks held at any moment of the round under way: that many
+    // have not been needed in it. Never more than `count`.
+    std::size_t fewest = 0;
+    // Blocks found idle that are still to go back to the heap.
+    std::size_t surplus = 0;
+
+    // Takes out the block freed last; null when the list is empty.
+    void* Take() noexcept {
+        FreeBlock* block = head;
+        if (block == nullptr) return nullptr;
+        head = block->next;
+        --count;
+        fewest = std::min(fewest, count);
+        return block;
+    }
+
+    void Put(void* block) noexcept {
+        head = new (block) FreeBlock{head};
+        ++count;
+    }
+
+    // Ends a round: half of the blocks that lay idle all through it are to
+    // go. Half, so that a burst that comes back soon still finds blocks;
+    // rounded up, so that the rounds after it reach the last one.
+    void EndRound() noexcept {
+        const std::size_t idle = fewest > KeptPerSize ? fewest - KeptPerSize : 0;
+        surplus = (idle + 1) / 2;
+        fewest = count;
+    }
+
+    // Gives up to `most` of the surplus back to the heap; returns how many.
+    std::size_t Release(std::size_t most) noexcept {
+        // Blocks taken since the round ended may have used the surplus up.
+        const std::size_t spare = count > KeptPerSize ? count - KeptPerSize : 0;
+        surplus = std::min(surplus, spare);
+        const std::size_t released = std::min(surplus, most);
+        for (std::size_t i = 0; i < released; ++i) ::operator delete(Take());
+        surplus -= released;
+        return released;
+    }
 };
 // Plain storage that lasts as long as its thread: a block freed while the
 // thread's objects go (after the lists were let go) goes back to the heap.
 struct BlockPool {
     std::array<BlockList, PooledBytes / BlockStep> lists{};
+    std::size_t steps = 0;   // steps of the round under way
+    bool releasing = false;  // some list may still hold a surplus
     bool closed = false;
 };
 thread_local constinit BlockPool tPool;
@@ -47,11 +100,7 @@
     ~BlockPoolCloser() {
         tPool.closed = true;
         for (BlockList& list : tPool.lists) {
-            while (FreeBlock* block = list.head) {
-                list.head = block->next;
-                ::operator delete(block);
-            }
-            list.count = 0;
+            while (void* block = list.Take()) ::operator delete(block);
         }
     }
 };
@@ -73,16 +122,28 @@
 #else
 constexpr bool Pooled = true;
 #endif
+
+// Called once a step: ends the round when it is due, and gives back a step's
+// share of what the last round found idle. Most steps only count.
+void TrimRoutineBlocks() noexcept {
+    if (!Pooled) return;
+    if (++tPool.steps >= StepsPerRound) {
+        tPool.steps = 0;
+        tPool.releasing = true;
+        for (BlockList& list : tPool.lists) list.EndRound();
+    }
+    if (!tPool.releasing) return;
+    std::size_t left = ReleasedPerStep;
+    for (BlockList& list : tPool.lists) left -= list.Release(left);
+    // A share not used up means that no list has a surplus any more.
+    tPool.releasing = left == 0;
+}
 }  // namespace
 
 void* AllocateRoutineBlock(std::size_t bytes) {
     if (!Pooled || bytes == 0 || bytes > PooledBytes) return ::operator new(bytes);
     BlockList& list = tPool.lists[ClassOf(bytes)];
-    if (FreeBlock* block = list.head) {
-        list.head = block->next;
-        --list.count;
-        return block;
-    }
+    if (void* block = list.Take()) return block;
     (void)&tCloser;  // the thread's pool is let go with the thread
     // Every block of a class has the class's size, so that any may serve.
     return ::operator new((ClassOf(bytes) + 1) * BlockStep);
@@ -99,8 +160,7 @@
         ::operator delete(block);
         return;
     }
-    list.head = new (block) FreeBlock{list.head};
-    ++list.count;
+    list.Put(block);
 }
 
 void RoutinePromise::Await::await_suspend(std::coroutine_handle<>) const noexcept {
@@ -170,6 +230,23 @@
 // waits, belong to ended routines: a sweep costs the queue's length, paid
 // for by the waits it drops.
 constexpr std::size_t SweepAtLeast = 64;
+
+// Room the heap of far waits keeps however few it holds.
+constexpr std::size_t SmallestRoom = 64;
+
+// Moves the elements, in their order, to smaller storage when they fill less
+// than about a quarter of what they have. The new storage has room for twice
+// as many: the number must halve again or double before the next move, so
+// that moves are paid for by the elements that came or went.
+template <class T>
+void ShrinkToUse(std::vector<T>& storage) {
+    const std::size_t room = std::max(SmallestRoom, storage.size() * 2);
+    if (storage.capacity() <= room * 2) return;
+    std::vector<T> fitted;
+    fitted.reserve(room);
+    for (T& element : storage) fitted.push_back(std::move(element));
+    storage.swap(fitted);
+}
 }  // namespace
 
 void Scheduler::Schedule(detail::RoutineState& state, const detail::RoutinePromise::Await& wait) {
@@ -469,6 +546,10 @@
     }
     due.clear();
     _dueScratch = std::move(due);
+    // The step's routines have run: storage that an earlier burst left
+    // behind, and that is no longer used, goes back to the heap.
+    ShrinkToUse(_waiting);
+    detail::TrimRoutineBlocks();
 }
 
 std::optional<Micros> Scheduler::NextDue() {
